The checks in this file that compare equilibria with the exact answer for copied species, and the table checks on mechanisms past 100 species, are skipped when the reference folder is absent. On such a machine a fault in solving large mechanisms could go unnoticed. Cover that range with the bundled methane mechanism as well: the exact answer for copies, and element conservation in tables just past 100 species. At 110 species, also check that results depend on neither thread count nor point order, and that a table restricted to selected species matches the full one. Keep the existing gri30 checks as strict as they are.

The gap comes from how the cases are sourced. The test on identical copies begins with a have_reference() check and builds its mechanism only from gri30, so without the reference folder it ends in GTEST_SKIP before it compares anything. In kMechanisms, gri30_156 and gri30_1007 both carry true for needs_reference. The two bundled cases shown there, h2_air and ch4_air, use the mechanisms as they are, and ch4_air has 22 species.

What remains past 100 species without the folder is the comparison of the two wrappers at 110 species. According to its comment, the sized wrapper only has to reach a flame temperature there, which shows that the input is solvable. That is a weak statement about a composition: a wrong split between species could still give a plausible temperature. The exact answer for copies is much stronger, and nothing in its argument needs gri30.

The argument is general. In an ideal gas, a species split into n identical copies has 1/n of its partial pressure in each copy, so the single mechanism at P / n has the same temperature and its mass fractions are the sums over the copies. The present body fixes n at 19 and the species count at 53. I turn it into expect_equal_shares, which takes the source name, the species count, the number of copies and two relative tolerances. Two tests then call it, and the existing test keeps its name and its skip.

I prefer a shared function to a second value-parameterised suite. A suite like MechanismTable would also work, but it would move the existing test under a different name, and anyone who filters on BigMechanism would lose it. A void function is enough, because googletest accepts ASSERT macros in functions that return void. If an assertion stops the function, nothing follows it in either calling test.

The tolerances need care. For gri30 I pass 1e-10 for the temperature and 1e-8 for the mass fractions, exactly the constants in the present lines, and the absolute part of 1e-14 stays in the function. For ch4_air I pass 1e-8 and 1e-6. The solver probably converges as tightly on the smaller mechanism, but that still has to be checked, and I do not want a bound that rests on a guess. At 2200 K the wider temperature bound is 2.2e-5 K, which still catches any real error in the state.

The two mass-fraction figures fit together as well. A relative temperature error of 1e-8 is amplified in the radicals, because their equilibrium constants depend exponentially on 1/T, so the composition needs a wider relative bound than the temperature. A factor of 100 between them leaves room for that, and it is the same factor that the gri30 figures have.

The index arithmetic carries over unchanged, since it already uses names.size(). With 53 species, copy 2 of the first species is at position 106; with 22 species the same expression gives 44. Only the comment ties the stride to 53, so I reword it. The reference pressure is P / copies, which is P / 19 for gri30 as before and P / 5 for the bundled mechanism. The species count is now asserted for the single mechanism too, so a mismatch shows before any composition is compared.

Building a copied mechanism is written out in several places: twice in the copies test, once in the wrapper comparison, and once in gri_copies, which can only copy gri30. I replace these with one function, copied, that takes the source, and with methane_air, which makes the settings for a methane fuel on a given text. The file names written for gri30 and for ch4_air_x5 come out as they are today. gri_copies(156, 3) becomes copied("gri30", 3, 156), and a limit of 0 still means no limit.

For the table checks I add ch4_air_101, limited to 101 species. Four full rounds of 22 give 88, and the fifth round contributes its first 13 names. That is one species more than the fixed room, which is the count where an error in sizing arrays is most likely to show. It keeps the fuel of the ch4_air case, methane with methanol and hydrogen. The complete-combustion states should therefore be those that ch4_air already passes with, since the copies take no part in the fuel.

The runner's header promises that a point's result is the same for any thread count and any order, because each point starts from a fresh solver state. That promise matters more past 100 species, where each worker has to grow its own arrays. I therefore solve five mixture fractions at 110 species on one thread, on four threads, and on one thread in reverse order. equilibria gets a threads parameter whose default is the present 4, so the existing calls keep their meaning. In the reversed run, the result for Z = 0.03 is the last entry, and the test looks it up there.

I compare those results with EXPECT_EQ rather than with a tolerance. A tolerance would hide exactly the fault that the test is for: state left over from an earlier point usually changes only the last digits. The ok flag is asserted first, so a failed point reports its own message instead of an empty composition.

The last gap is a table that holds only some species. compute_table has an overload that takes selected names, and its header says that it gives the same table while holding only the mass fractions that are written. Large mechanisms are where someone would want this. I select the species at index 60 and the last one. With 22 names per round, index 60 falls in the third round and the last index, 109, falls in the fifth, so both are copies and not originals.

A restricted table has a different kk, so the same species stands at a different offset in the two tables. The test therefore finds each species by name in the table's own species list, after asserting that the restricted table holds that name exactly once. For the equilibrium it compares only the selected species, and for complete combustion only those in p.cc_species, which are 1-based. I do not assume what the restricted table stores for other combinations. A point with a cc_failure message has NaN in its complete-combustion columns, and NaN never equals itself, so such a point is left out of that part after its equilibrium has been compared.

The tests should pin down four things without the reference folder: the exact state at 110 species, element conservation at 101, identical bits across threads and order, and identical bits between a restricted and a full table. With the folder present, the gri30 checks run with the same mechanisms, pressures and bounds as today. The extra cost is a few small tables and some single points, which should be minor beside the 1,007-species tables.

@@ -1,9 +1,12 @@
 // Mechanisms past the equilibrium wrapper's fixed room of 100 species:
-// copies of GRI-Mech 3.0's species against their exact answer, and tables
-// whose elements match the mixture's on mechanisms of 10 to 1,007 species,
-// mixed-case names among them.
+// copies of a mechanism's species against their exact answer, results that
+// depend on neither threads nor order, tables that hold a few species only,
+// and tables whose elements match the mixture's on mechanisms of 10 to 1,007
+// species, mixed-case names among them. Each of these also runs past 100
+// species on the bundled methane mechanism, without the reference folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,21 @@
 
 using mxtest::written_mechanism;
 
+// A mechanism's species `copies` times over, at most `limit` of them in all (0: no limit): 19
+// copies of 53 species give 1,007, and with a limit of 156 three copies (159) lose their last three.
+std::string copied(const std::string& source, int copies, std::size_t limit = 0) {
+    const std::string text = mxtest::mechanism_text(source);
+    return mxtest::species_mechanism(text, mxtest::copies_of(mxtest::species_of(text), copies, limit));
+}
+
+// Settings with methane as the fuel, on a mechanism text written as NAME.inp.
+eqtable::Settings methane_air(const std::string& name, const std::string& text) {
+    eqtable::Settings s;
+    s.fuel = "CH4:1";
+    s.mech = written_mechanism(name, text);
+    return s;
+}
+
 eqtable::Problem problem(eqtable::Settings s) {
     mx::units::reset();
     return eqtable::prepare(s);
@@ -35,54 +53,58 @@
 }
 
 // Adiabatic equilibria of methane-air at these mixture fractions.
-std::vector<mx::AdiabaticResult> equilibria(const eqtable::Problem& p, const std::vector<double>& Z, double P) {
+std::vector<mx::AdiabaticResult> equilibria(const eqtable::Problem& p, const std::vector<double>& Z, double P,
+                                            int threads = 4) {
     std::vector<mx::AdiabaticPoint> points;
     for (double z : Z) points.push_back({mixture(p, z), z * p.fuel.h + (1 - z) * p.oxidizer.h, P});
-    return mx::run_adiabatic_points(p.mech, points, 4);
-}
-
-// In an ideal gas, a species split into 19 identical copies has 1/19 of its partial pressure in
-// each. The single mechanism at P / 19 therefore has the same temperature, and its mass fractions
+    return mx::run_adiabatic_points(p.mech, points, threads);
+}
+
+// In an ideal gas, a species split into n identical copies has 1/n of its partial pressure in
+// each. The single mechanism at P / n therefore has the same temperature, and its mass fractions
 // are the sums over the copies. The single mechanism goes through the same text writer as the
-// large one, so both rest on the same thermo data.
-TEST(BigMechanism, CopiesHoldEqualSharesOfTheOriginalStateAtAFractionOfThePressure) {
-    if (!mxtest::have_reference()) GTEST_SKIP() << "reference folder absent";
-    const std::vector<std::string> names = mxtest::species_of(mxtest::mechanism_text("gri30"));
-    constexpr int kCopies = 19;
-    eqtable::Settings s;
-    s.fuel = "CH4:1";
-    s.mech = written_mechanism("gri30_once",
-                               mxtest::species_mechanism(mxtest::mechanism_text("gri30"), mxtest::copies_of(names, 1)));
-    const eqtable::Problem one = problem(s);
-    s.mech = written_mechanism(
-        "gri30_x19", mxtest::species_mechanism(mxtest::mechanism_text("gri30"), mxtest::copies_of(names, kCopies)));
-    const eqtable::Problem many = problem(s);
-    ASSERT_EQ(many.kk, 53 * kCopies);
+// large one, so both rest on the same thermo data. tol_T and tol_Y are relative.
+void expect_equal_shares(const std::string& source, int species, int copies, double tol_T, double tol_Y) {
+    const std::vector<std::string> names = mxtest::species_of(mxtest::mechanism_text(source));
+    const eqtable::Problem one = problem(methane_air(source + "_once", copied(source, 1)));
+    const eqtable::Problem many =
+        problem(methane_air(source + "_x" + std::to_string(copies), copied(source, copies)));
+    ASSERT_EQ(one.kk, species);
+    ASSERT_EQ(many.kk, species * copies);
 
     // Lean, near stoichiometric (most dissociated), rich.
     const std::vector<double> Z = {0.03, 0.055, 0.1};
     const double P = many.patm;
-    const std::vector<mx::AdiabaticResult> ref = equilibria(one, Z, P / kCopies);
+    const std::vector<mx::AdiabaticResult> ref = equilibria(one, Z, P / copies);
     const std::vector<mx::AdiabaticResult> got = equilibria(many, Z, P);
     for (std::size_t i = 0; i < Z.size(); ++i) {
         ASSERT_TRUE(ref[i].ok && got[i].ok) << ref[i].message << got[i].message;
         // Two different problems for the solver, equal to its convergence.
-        EXPECT_NEAR(got[i].TEQ, ref[i].TEQ, 1e-10 * ref[i].TEQ) << "Z = " << Z[i];
+        EXPECT_NEAR(got[i].TEQ, ref[i].TEQ, tol_T * ref[i].TEQ) << "Z = " << Z[i];
         for (std::size_t k = 0; k < names.size(); ++k) {
             double sum = 0.0;
-            // copies_of writes whole rounds of the names, so copy c of species k sits at c * 53 +
-            // k; copy 2 of the first species is at 106.
-            for (int c = 0; c < kCopies; ++c) sum += got[i].YEQ[c * names.size() + k];
+            // copies_of writes whole rounds of the names, so copy c of species k sits at c times
+            // their number + k; with 53 names, copy 2 of the first species is at 106.
+            for (int c = 0; c < copies; ++c) sum += got[i].YEQ[c * names.size() + k];
             // The absolute part keeps trace species, whose mass fractions are close to zero, from
-            // being held to a relative error. Each copy gets 1/19 of the tolerance because it
-            // holds 1/19 of the mass.
-            const double tol = 1e-8 * ref[i].YEQ[k] + 1e-14;
+            // being held to a relative error. Each copy gets an equal share of the tolerance
+            // because it holds an equal share of the mass.
+            const double tol = tol_Y * ref[i].YEQ[k] + 1e-14;
             EXPECT_NEAR(sum, ref[i].YEQ[k], tol) << names[k] << " at Z = " << Z[i];
-            for (int c = 0; c < kCopies; ++c)
-                EXPECT_NEAR(got[i].YEQ[c * names.size() + k], sum / kCopies, tol / kCopies)
+            for (int c = 0; c < copies; ++c)
+                EXPECT_NEAR(got[i].YEQ[c * names.size() + k], sum / copies, tol / copies)
                     << names[k] << "_" << c << " at Z = " << Z[i];
         }
     }
+}
+
+TEST(BigMechanism, CopiesOfTheBundledMechanismHoldEqualShares) {
+    expect_equal_shares("ch4_air", 22, 5, 1e-8, 1e-6);
+}
+
+TEST(BigMechanism, CopiesHoldEqualSharesOfTheOriginalStateAtAFractionOfThePressure) {
+    if (!mxtest::have_reference()) GTEST_SKIP() << "reference folder absent";
+    expect_equal_shares("gri30", 53, 19, 1e-10, 1e-8);
 }
 
 // Both wrappers get the same mixture, enthalpy and pressure. The sized one has to reach a flame
@@ -90,12 +112,7 @@
 // count alone, 110 against its room of 100.
 TEST(BigMechanism, TheProgramsWrapperKeepsItsFixedRoomWhereTheSizedOneGrew) {
     // 110 species: the bundled methane mechanism's five times over.
-    const std::string text = mxtest::mechanism_text("ch4_air");
-    eqtable::Settings s;
-    s.fuel = "CH4:1";
-    s.mech = written_mechanism("ch4_air_x5",
-                               mxtest::species_mechanism(text, mxtest::copies_of(mxtest::species_of(text), 5)));
-    const eqtable::Problem p = problem(s);
+    const eqtable::Problem p = problem(methane_air("ch4_air_x5", copied("ch4_air", 5)));
     ASSERT_EQ(p.kk, 110);
     mx::Context ctx(p.mech);
     const mx::UseContext use(ctx);
@@ -118,7 +135,66 @@
     EXPECT_NE(err.find("cieqvq: stopping - mechanism too large for the fixed arrays"), std::string::npos) << err;
 }
 
+// Every worker has arrays of its own to grow, and each point starts from a fresh solver state, so
+// the results agree bit for bit.
+TEST(BigMechanism, ResultsDependOnNeitherTheThreadsNorTheOrder) {
+    const eqtable::Problem p = problem(methane_air("ch4_air_x5", copied("ch4_air", 5)));
+    ASSERT_EQ(p.kk, 110);
+    const std::vector<double> Z = {0.03, 0.04, 0.055, 0.07, 0.1};
+    const std::vector<double> reversed(Z.rbegin(), Z.rend());
+    const std::vector<mx::AdiabaticResult> one = equilibria(p, Z, p.patm, 1);
+    const std::vector<mx::AdiabaticResult> four = equilibria(p, Z, p.patm, 4);
+    const std::vector<mx::AdiabaticResult> back = equilibria(p, reversed, p.patm, 1);
+    for (std::size_t i = 0; i < Z.size(); ++i) {
+        ASSERT_TRUE(one[i].ok) << one[i].message;
+        for (const mx::AdiabaticResult& r : {four[i], back[Z.size() - 1 - i]}) {
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.TEQ, one[i].TEQ) << "Z = " << Z[i];
+            EXPECT_EQ(r.YEQ, one[i].YEQ) << "Z = " << Z[i];
+        }
+    }
+}
+
 // ---- tables on user mechanisms ----
+
+// A table that holds a few species has the full table's values bit for bit: the selected species'
+// in the equilibrium, and in the products those of the species complete combustion can hold.
+TEST(BigMechanism, ATableOfSelectedSpeciesHasTheFullTablesValues) {
+    eqtable::Settings s = methane_air("ch4_air_x5", copied("ch4_air", 5));
+    s.heat_loss = {0.0, 0.6};
+    s.points = 15;
+    const eqtable::Problem p = problem(s);
+    ASSERT_EQ(p.kk, 110);
+    // Both are copies: the names go round every 22 species.
+    const std::vector<std::string> selected = {p.species[60], p.species.back()};
+    std::vector<std::string> products;
+    for (int k : p.cc_species) products.push_back(p.species[static_cast<std::size_t>(k) - 1]);
+    eqtable::RunOptions run;
+    run.threads = 4;
+    const eqtable::Table full = eqtable::compute_table(p, run);
+    const eqtable::Table few = eqtable::compute_table(p, run, selected);
+    ASSERT_FALSE(full.any_failed() || few.any_failed());
+    ASSERT_EQ(few.size(), full.size());
+    EXPECT_LT(few.kk, full.kk);
+    for (const auto& names : {selected, products})
+        for (const std::string& name : names)
+            ASSERT_EQ(std::count(few.species.begin(), few.species.end(), name), 1) << name;
+    // The two tables hold a species at different places, so it is found by name in each.
+    const auto at = [](const eqtable::Table& t, const eqtable::Values& Y, const std::string& name, std::size_t n) {
+        const auto k = std::find(t.species.begin(), t.species.end(), name) - t.species.begin();
+        return Y.at(n * static_cast<std::size_t>(t.kk) + static_cast<std::size_t>(k));
+    };
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        EXPECT_EQ(few.T_eq[n], full.T_eq[n]) << "point " << n;
+        for (const std::string& name : selected)
+            EXPECT_EQ(at(few, few.Y_eq, name, n), at(full, full.Y_eq, name, n)) << name << " at point " << n;
+        // Without a complete-combustion temperature the point's columns are NaN.
+        if (!full.cc_failure[n].empty()) continue;
+        EXPECT_EQ(few.T_cc[n], full.T_cc[n]) << "point " << n;
+        for (const std::string& name : products)
+            EXPECT_EQ(at(few, few.Y_cc, name, n), at(full, full.Y_cc, name, n)) << name << " at point " << n;
+    }
+}
 
 struct MechCase {
     const char* name;
@@ -141,21 +217,15 @@
     return mxtest::species_mechanism(mxtest::mechanism_text("gri30"), names);
 }
 
-// A total of 0 sets no limit: 19 copies of 53 species give 1,007. With a total of 156, three
-// copies (159 species) lose their last three.
-std::string gri_copies(std::size_t total, int copies) {
-    return mxtest::species_mechanism(
-        mxtest::mechanism_text("gri30"),
-        mxtest::copies_of(mxtest::species_of(mxtest::mechanism_text("gri30")), copies, total));
-}
-
 const MechCase kMechanisms[] = {
     {"h2_air", "H2:1", false, [] { return mxtest::mechanism_text("h2_air"); }},
     {"ch4_air", "CH4:0.7,CH3OH:0.2,H2:0.1", false, [] { return mxtest::mechanism_text("ch4_air"); }},
+    // One species more than the fixed room.
+    {"ch4_air_101", "CH4:0.7,CH3OH:0.2,H2:0.1", false, [] { return copied("ch4_air", 5, 101); }},
     {"gri30", "CH4:0.9,C2H6:0.1", true, [] { return mxtest::mechanism_text("gri30"); }},
     {"gri30_mixed_case", "ch4:1", true, renamed_gri},
-    {"gri30_156", "CH4:1", true, [] { return gri_copies(156, 3); }},
-    {"gri30_1007", "CH4:0.9,C3H8:0.1", true, [] { return gri_copies(0, 19); }},
+    {"gri30_156", "CH4:1", true, [] { return copied("gri30", 3, 156); }},
+    {"gri30_1007", "CH4:0.9,C3H8:0.1", true, [] { return copied("gri30", 19); }},
 };
 
 class MechanismTable : public ::testing::TestWithParam<MechCase> {};
